The PNG encode tests check the file structure and the size of the inflated rows, but only PngCodec's own decoder ever judges the pixels. If the encoder and decoder made the same mistake, such as swapped channels, the test would still pass. Compare the pixels independently of the decoder as well, and make sure that whatever does so is itself checked against known values. Check the remaining IHDR fields too, and cover an image split into several IDAT chunks whose last pixel alone is not opaque. A pixel mismatch should say where it is.

The comment at the top of the test promises that a mistake shared by encoder and decoder can still show. For the container that holds: the chunks are parsed locally and the joined IDAT data goes through plain zlib. For the pixels it does not. After `uncompress` succeeds, the test compares only `length` with `rowBytes * c.height`, and the content of `rows` is never looked at. The first and only comparison of pixel values uses what `PngCodec::Decode` returns.

A concrete case shows the gap. Suppose the encoder wrote an opaque pixel 10, 20, 30 as 30, 20, 10, and the decoder swapped the first and third channel back. The chunk checks would be satisfied, `uncompress` would return `Z_OK`, and `length` would be right because the number of bytes is unchanged. `Decode` would return 10, 20, 30, so the final `std::equal` would be true. Every other PNG reader would show the wrong colours.

The two halves of `PngCodec` are not the same code: decoding goes through libspng, while encoding is the project's own work over zlib. That makes an identical mistake unlikely, but the conversion around the library could still hide one. Besides, a test of the file format should not depend on the class under test for its most important answer. The inflated rows are already in memory, so little is missing to make the comparison here.

What is missing is the reversal of the PNG row filters. Each row starts with a filter type byte, and the bytes after it are differences from a prediction made of the left, upper and upper-left neighbours. I add `Unfilter`, which takes the inflated rows and returns RGBA, with alpha 255 where the file stores only RGB. The test then compares that result with `pixels` before it calls `Decode`.

The encoder documents that it writes every row with the "up" filter, so I could support only type 2 and fail on anything else. I decide against that. The choice of filter is a matter of size and speed, and a valid PNG may use any of the five types. A test called `WritesAValidFileThatDecodesToTheSamePixels` should not break because a later encoder picks a different legal filter. Type bytes above 4 are not legal, so they do fail, with the row number in the message.

Supporting five filters brings its own risk, because the encoder probably exercises only one of them. The other four would be code that no image in the suite reaches, and a mistake there would surface only when the encoder changes. So `Unfilter` gets a small test of its own, `UndoesEachFilterType`, with five rows of two RGB pixels, one row per type. The expected values are worked out by hand instead of being produced by the encoder.

Two of those rows show what matters. In the row of type 2, the second pixel stores 250 three times below the values 5, 7 and 9. The sums are 255, 257 and 259, and the result must be 255, 1 and 3, because filter arithmetic is modulo 256. In the row of type 3, the second pixel's first byte has 6 on the left and 255 above. The average must be taken from the full sum 261, which gives 130. An average computed in eight bits would give 2.

The row of type 4 is built so that the Paeth predictor has to return each of its three inputs. In the second pixel, the first channel has left 7, up 130 and upper left 6, so the estimate is 131 and `up` wins. The second channel has 13, 4 and 7, so the estimate is 10. There `left` and `upperLeft` are both 3 away, and the tie must go to `left`. The third channel has 9, 5 and 7, so the estimate is exactly `upperLeft`.

The borders need care too. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG treats both as zero. `Unfilter` starts with a zeroed `above` row and uses zero for `left` and `upperLeft` while `i < channels`. The neighbour is one whole pixel back, not one byte, so the number of channels is a parameter. For opaque images it is 3 and otherwise 4, the same choice that `rowBytes` already makes.

A stream of the wrong length must not lead to reads out of bounds. The `rows` buffer is allocated with `rowBytes * c.height + 1` bytes whatever zlib produces, and `Unfilter` reads only the first `rowBytes * c.height` of them. If the stream is too short, the existing length check reports it, and the rebuilt rows at the end are simply wrong. The non-fatal `EXPECT_EQ` on `length` can therefore stay as it is.

Rebuilding rows from top to bottom is right only for a file without interlacing, and one byte per channel is right only at a bit depth of 8. The present IHDR checks cover the width, the height and the colour type in byte 9, but leave bytes 8, 10, 11 and 12 alone. I check them now: 8 for the bit depth, and 0 for the compression method, the filter method and the interlace method. These checks also sharpen the claim that the file is valid.

The present comparison is `EXPECT_TRUE(std::equal(...))`, so a failure says only that something was false. With two comparisons, it matters which one failed and where. `ExpectSamePixels` names the source in a trace, requires equal sizes and reports the first differing pixel by column, row and channel, with both values. For an image 640 pixels wide, a first difference at byte 2564 is reported as pixel (1, 1), channel 0. It takes a `std::span`, because the decoded pixels are a `PixelBuffer` with its own allocator while the rebuilt ones are a plain vector.

I also add one image. The existing case `alpha_only_in_the_last_pixel` is 2000 by 3 and is written as a single IDAT chunk. The combination of a lone transparent pixel and several bands is the one where a scan for alpha, if it were ever divided like the deflate work, could miss the end. A 640 by 480 image on four threads covers it, and it must have several IDAT chunks and colour type 6.

The existing checks all remain, including the comparison with the decoder's output, since `Decode` still has to read what `Encode` writes. The opening comment has to change, because it says that only the decoder compares pixels and mentions a single last test. `std::abs` and `std::span` need `<cstdlib>` and `<span>`. Nothing in `PngCodec` changes, and I expect the new checks to hold for the encoder as it is, since they ask only for what its documented format already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG writer at the level of the file format, over image sizes, alpha, compression
  * levels and thread counts. Each image is encoded, split into chunks by a small parser written
- * here, and its IDAT data is joined and inflated with plain zlib. Only then is PngCodec's own
- * decoder used to compare pixels, so a mistake shared by encoder and decoder can still show. A
- * last test checks that bad arguments throw.
+ * here, and its IDAT data is joined and inflated with plain zlib. The pixels are rebuilt from the
+ * inflated rows by code written here and compared, so a mistake shared by encoder and decoder can
+ * still show. Only then is PngCodec's own decoder used to compare them again. Two last tests check
+ * the rebuilding itself on rows worked out by hand, and that bad arguments throw.
  */
 #include "engine/media/PngCodec.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +89,68 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The prediction of filter type 4: whichever neighbour is closest to left + up - upperLeft. On a
+// tie, left goes before up and up before upperLeft.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The RGBA pixels of inflated IDAT data, with alpha 255 where the file has only three channels.
+// Takes all five filter types, as the choice among them is the encoder's; fails the test on any
+// other.
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& rows, int width, int height, std::size_t channels)
+{
+    const std::size_t rowBytes = channels * width;
+    // Neighbours outside the image count as zero.
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    std::vector<std::uint8_t> current(rowBytes, 0);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &rows[(1 + rowBytes) * y];
+        const int filter = row[0];
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has filter type " << filter;
+            return rgba;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The left neighbour is the same channel one pixel back, not the byte before.
+            const int left = i < channels ? 0 : current[i - channels];
+            const int up = above[i];
+            const int upperLeft = i < channels ? 0 : above[i - channels];
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+            current[i] = static_cast<std::uint8_t>(row[1 + i] + predicted[filter]);
+        }
+        for (std::size_t i = 0; i < rowBytes; i += channels) {
+            const std::uint8_t alpha = channels == 4 ? current[i + 3] : std::uint8_t{255};
+            rgba.insert(rgba.end(), {current[i], current[i + 1], current[i + 2], alpha});
+        }
+        above.swap(current);
+    }
+    return rgba;
+}
+
+// Reports the first difference by its place in the image.
+void ExpectSamePixels(std::span<const std::uint8_t> actual, const std::vector<std::uint8_t>& expected, int width,
+                      const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first != actual.end()) {
+        const auto at = static_cast<std::size_t>(first - actual.begin());
+        ADD_FAILURE() << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4 << " is "
+                      << int{actual[at]} << ", expected " << int{expected[at]};
+    }
 }
 
 struct EncodeCase {
@@ -124,6 +189,11 @@
     EXPECT_EQ(BigEndian32(&chunks.front().data[4]), static_cast<std::uint32_t>(c.height));
     // Byte 9 follows the width, height and bit depth. Type 2 is RGB and 6 is RGBA.
     EXPECT_EQ(chunks.front().data[9], opaque ? 2 : 6) << "colour type";
+    // Unfilter relies on one byte per channel and on rows stored from top to bottom.
+    EXPECT_EQ(chunks.front().data[8], 8) << "bit depth";
+    EXPECT_EQ(chunks.front().data[10], 0) << "compression method";
+    EXPECT_EQ(chunks.front().data[11], 0) << "filter method";
+    EXPECT_EQ(chunks.front().data[12], 0) << "interlace method";
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
     std::vector<std::uint8_t> stream;
@@ -147,12 +217,13 @@
     uLongf length = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     EXPECT_EQ(length, rowBytes * c.height);
+    ExpectSamePixels(Unfilter(rows, c.width, c.height, opaque ? 3 : 4), pixels, c.width, "rebuilt from the rows");
 
     const auto decoded = PngCodec::Decode(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
-    EXPECT_TRUE(std::equal(decoded->rgba.begin(), decoded->rgba.end(), pixels.begin(), pixels.end()));
+    ExpectSamePixels(decoded->rgba, pixels, c.width, "decoded by PngCodec");
 }
 
 // The 640x480 cases differ in threads, level and alpha, and split only when more than one thread
@@ -175,8 +246,30 @@
                       EncodeCase{"tall_and_narrow", 8, 30000, Alpha::Varied, 1, 4, true},
                       // Any pixel that is not opaque keeps the alpha channel.
                       EncodeCase{"alpha_only_in_the_last_pixel", 2000, 3, Alpha::LastPixelOnly, 1, 4, false},
+                      EncodeCase{"alpha_only_in_the_last_band", 640, 480, Alpha::LastPixelOnly, 1, 4, true},
                       EncodeCase{"one_long_row", 30000, 1, Alpha::Varied, 1, 4, false}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// The encoder need not use every filter, so the images above may leave parts of Unfilter untried.
+TEST(MediaPngEncodeUnfilter, UndoesEachFilterType)
+{
+    // Two RGB pixels a row, after the filter type.
+    const std::vector<std::uint8_t> rows = {
+        0, 10, 20, 30, 40,  50,  60,  // none
+        1, 1,  2,  3,  4,   5,   6,   // left
+        2, 10, 10, 10, 250, 250, 250, // up, where the last two sums wrap
+        3, 1,  1,  1,  0,   0,   0,   // average, where 6 + 255 needs more than eight bits
+        4, 1,  6,  2,  1,   1,   1,   // Paeth, which picks up, left (on a tie) and upper left
+    };
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 255, 40,  50, 60, 255, //
+        1,  2,  3,  255, 5,   7,  9,  255, //
+        11, 12, 13, 255, 255, 1,  3,  255, //
+        6,  7,  7,  255, 130, 4,  5,  255, //
+        7,  13, 9,  255, 131, 14, 8,  255, //
+    };
+    ExpectSamePixels(Unfilter(rows, 2, 5, 3), expected, 2, "rows worked out by hand");
+}
 
 TEST(MediaPngEncodeArguments, RefusesWhatItCannotEncode)
 {
